The frame time tests check typical windows, but they skip the points where the log lines change what they say. A window of exactly 60 frames and one just past it, a frame that takes exactly the 60 Hz budget, and a frame drawn only in solid colour are all unchecked, as is the drawing line for a single frame. An off-by-one there would put wrong figures in the log that players read to judge stutter. Please cover these cases with exact expectations, keep the present checks as they are, and leave the program's behaviour alone.

The summary lines for frame times and drawing rest on a few limits. `FrameTimes::kFirstSecond` is 60, and the part about the worst frame after the first second belongs only to windows longer than that. `FrameTimes::kBudgetMs` is 1000.0 / 60, and only a frame longer than that counts as missed. For drawing, a solid batch binds no texture, so it should not count as a texture switch. Tests protect such limits only when their inputs sit right beside them.

The present inputs stay clear of those points. The one-frame test adds 16.6 ms and expects "0 over 16.7 ms (0.00%)". That value lies below the budget, so the result would be the same whether the comparison were strict or also accepted equality. The counting test expects three texture switches from a list that mixes textures, so it does not tell what a frame without any texture gives. The drawing summary is checked for three frames, with a median of 6 batches and a most of 40, which says nothing about a window where both figures come from the same frame.

For the first second I build one window and extend it. Fifty-nine frames of 4 ms followed by one of 30 ms make 60 frames, and the summary should name frame 60 as the worst, both overall and after the first frame, without any part about the first second. One more frame of 5 ms makes 61, and now "after the first second 5.00 ms (frame 61)" should appear. Placing the slow frame at position 60 matters: if start-up ended one frame too early, the later worst would read 30.00 ms at frame 60 instead. The shares follow from the counts, since one missed frame is 1.67% of 60 and 1.64% of 61. By nearest rank, p99 falls on the last sorted value in both windows, so it is 30.00 ms.

For the budget I add `FrameTimes::kBudgetMs` itself rather than a rounded literal, because 16.67 is already longer than 1000.0 / 60 and would test the wrong side. That frame prints as 16.67 ms and must give 0 missed. A second frame of 16.68 ms must give 1 missed, which is 50.00% of two frames. The pair also guards against comparing with the 16.7 that the text prints, because 16.68 would then pass as on time. With two frames the median is the lower value, 16.67 ms, and p99 is 16.68 ms.

For drawing I reuse the existing `list` and `batchOf` and give the list two solid batches of two triangles and one triangle. The counts should be 2 batches, 3 triangles and 0 texture switches, whereas the mixed list above still gives 6, 11 and 3. I then pass these solid counts to a fresh `FrameTimes` and check its drawing summary. With one frame, each median equals its most: 2 for batches, 3 for triangles and 0 for switches. The wording "1 frames" follows the time summary, which already writes it that way for a single frame.

I compare whole strings, as the neighbouring checks do, instead of searching for fragments. A whole string also proves that the part about the first second is absent at 60 frames, which a search for expected fragments would miss. The literal 59 comes from a plain loop; if somebody changes `kFirstSecond`, the test should fail and make them look at the log text again.

I avoid ties for the worst frame in the new windows, since which of two equal frames gets named is a separate question. I also leave out batches whose vertex count is not a multiple of three. The implementation probably satisfies all of these expectations already, because they follow from the stated limits and the present formats, so no code outside the tests has to change.

@@ -26,12 +26,42 @@
               "45.00 ms (frame 3), 2 over 16.7 ms (50.00%)");
 }
 
+TEST(FrameTimesTest, TheWorstAfterTheFirstSecondIsGivenOnlyPastSixtyFrames) {
+    // The sixtieth frame still belongs to the first second, slow as it is.
+    FrameTimes times;
+    for (int i = 1; i < 60; ++i) times.add(4.0);
+    times.add(30.0);
+    EXPECT_EQ(times.summary(),
+              "Frame times over 60 frames: p50 4.00 ms, p99 30.00 ms, worst 30.00 ms (frame 60), after the first "
+              "frame 30.00 ms (frame 60), 1 over 16.7 ms (1.67%)");
+
+    // The sixty-first is the first one after it.
+    times.add(5.0);
+    EXPECT_EQ(times.summary(),
+              "Frame times over 61 frames: p50 4.00 ms, p99 30.00 ms, worst 30.00 ms (frame 60), after the first "
+              "frame 30.00 ms (frame 60), after the first second 5.00 ms (frame 61), 1 over 16.7 ms (1.64%)");
+}
+
 TEST(FrameTimesTest, OneFrameIsItsOwnMedianAndWorst) {
     FrameTimes times;
     times.add(16.6);
     EXPECT_EQ(
         times.summary(),
         "Frame times over 1 frames: p50 16.60 ms, p99 16.60 ms, worst 16.60 ms (frame 1), 0 over 16.7 ms (0.00%)");
+}
+
+TEST(FrameTimesTest, AFrameOfExactlyTheBudgetIsNotMissed) {
+    FrameTimes times;
+    times.add(FrameTimes::kBudgetMs);
+    EXPECT_EQ(
+        times.summary(),
+        "Frame times over 1 frames: p50 16.67 ms, p99 16.67 ms, worst 16.67 ms (frame 1), 0 over 16.7 ms (0.00%)");
+
+    // Just longer than the budget is missed, though it is still under the rounded 16.7.
+    times.add(16.68);
+    EXPECT_EQ(times.summary(),
+              "Frame times over 2 frames: p50 16.67 ms, p99 16.68 ms, worst 16.68 ms (frame 2), after the first "
+              "frame 16.68 ms (frame 2), 1 over 16.7 ms (50.00%)");
 }
 
 RenderBatch batchOf(TextureId texture, std::size_t triangles) {
@@ -50,6 +80,13 @@
     EXPECT_EQ(counts.triangles, 11u);
     EXPECT_EQ(counts.textureSwitches, 3u);  // 7, 9, 7
 
+    // A frame of solid batches alone binds no texture at all.
+    list.batches = {batchOf(kNoTexture, 2), batchOf(kNoTexture, 1)};
+    const RenderCounts solid = RenderCounts::of(list);
+    EXPECT_EQ(solid.batches, 2u);
+    EXPECT_EQ(solid.triangles, 3u);
+    EXPECT_EQ(solid.textureSwitches, 0u);
+
     FrameTimes none;
     EXPECT_EQ(none.drawingSummary(), "Drawing: no frames");
     FrameTimes times;
@@ -57,6 +94,12 @@
     EXPECT_EQ(times.drawingSummary(),
               "Drawing over 3 frames: batches p50 6, most 40; triangles p50 60, most 400; texture switches p50 3, "
               "most 20");
+
+    // One frame is its own median and most.
+    FrameTimes one;
+    one.addDrawing(solid);
+    EXPECT_EQ(one.drawingSummary(),
+              "Drawing over 1 frames: batches p50 2, most 2; triangles p50 3, most 3; texture switches p50 0, most 0");
 }
 
 }  // namespace
